The record table's constructor mixes general settings with the details of row height, column widths and the sort indicator, so a layout setting is hard to find. The 8 pixels of extra row height and the space beside a cell's text are bare numbers with no stated meaning. `openRow` likewise tests the state of the table and the state of the clicked record in one run of conditions. Please separate these concerns, so that each can be read and changed by itself. The table must look, sort and open records exactly as it does now.

The constructor of `RecordTableView` does two kinds of work. It sets general properties of the table and connects the double click, and in between it works through the two headers in detail: a hidden vertical header with a fixed section size, then a horizontal header with resize modes, three starting widths and a sort indicator. Nothing is wrong with the result, but a reader who wants the row height has to go through settings that have nothing to do with it.

The bare numbers make this worse. The row height is `fontMetrics().height() + 8`, and the delegate shrinks the cell with `adjust(3, 0, -8, 0)`. Both contain an 8, yet one is vertical padding added to a line of text and the other is the gap on the right of a cell's text. Someone who changes one of them could reasonably wonder whether the other has to follow. It does not, and the code should say so by giving each value its own name.

`openRow` has a milder form of the same problem. Its first condition asks whether the table allows editing at all (`m_readOnly`, `m_bindRunning`) and, in the same expression, whether the index points at a row. A second early return then asks whether the record is kept. The first two checks concern the view, while the others concern the row and its record, but the split between the two `if` statements does not follow that line.

I want to solve this with small functions in the unnamed namespace that already holds `CellDelegate`. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private state. `setUpRows` and `setUpColumns` take a `QTableView*` and use only its public interface: `verticalHeader()`, `horizontalHeader()` and `fontMetrics()`. `editableRecord` takes the model and an index. The class declaration therefore stays as it is.

The two pixel measures become the constants `textMargins` and `rowPadding`. For the text I use `QMargins(3, 0, 8, 0)` with `marginsRemoved`, because margins are written as positive distances from each side, whereas `adjust` needs a negative right value to move that edge inwards. Take a cell whose rectangle starts at x = 100 and is 80 pixels wide. `adjust(3, 0, -8, 0)` gives a rectangle that starts at 103 and is 69 wide. Removing the margins moves the left edge by 3 and the right edge by 8 in the other direction, so it also gives 103 and 69. The background is still drawn first, with the full rectangle.

I considered a small table of column and width pairs with a loop over it, in place of the three `resizeSection` calls. That would need a structure and an array to replace three calls that already name their column and state their width in digits, so it would be longer and no clearer. The calls move into `setUpColumns` as they stand. With a digit 8 pixels wide, the name, type and TTL columns still ask for 176, 72 and 80 pixels, and the last column still stretches over the remaining space. With a font height of 16, a row is 24 pixels high before and after.

Order matters in one place. `setSortingEnabled(true)` makes Qt sort at once by whatever section the header's indicator names, so the indicator has to be at -1 before that call. Otherwise the table could start out ordered by a column instead of in the zone's own order. I keep `setSortingEnabled(true)` in the constructor, directly after `setUpColumns(this)`, and put a short comment there, because once the indicator is set in another function the dependency is easier to miss. The model is also set before the headers are configured, as it has to be for `resizeSection` to find existing sections.

For opening a row, `editableRecord` returns a pointer to the record an index shows, or `nullptr` when there is no such row or the record is kept. `openRow` then asks its two questions separately: whether the table allows editing, and whether there is a record to edit. A pointer suits this better than `std::optional`, which would copy the record. It points to the same object that `recordAt` hands out by reference today, so the signal still receives a reference to that object and its lifetime is no different.

The conditions are evaluated in the same order as now. Take a running server, a table that is not read-only and a valid index for row 2 of a five-row table, where the record is of kept type DS. Today the first condition passes and the `isKept()` check returns without a signal. In the new form `editableRecord` returns `nullptr` and nothing is emitted. If the record in that row is an ordinary A record, both forms emit `editRecordRequested` with it.

The edge cases follow from the same checks. An invalid index, such as the current index of an empty table, is rejected before `recordAt` is called, and so is a row at or past `rowCount()`. I keep the row-count comparison even though a valid index from the view should always satisfy it, because `recordAt` expects a row in range and this work is not meant to relax any guard. A read-only table, which is how a secondary zone's copy is presented, still returns before it looks at the row at all.

The only new dependency is the `QMargins` header. It belongs to Qt, which this code already uses throughout, and including it directly is better than relying on another Qt header to provide it. The comments about the fixed row height and the third click move with the code they explain, so that the reasons stay next to the settings.

No new behaviour needs a test, so the existing record table tests should pass unchanged. If I wanted to pin more down, I would check that a fresh table has sort indicator section -1, that all rows share one height, and that a double click emits one request for an ordinary record and none for a kept record, a read-only table or a stopped server. Those checks would hold equally before and after, which is the right standard for this work.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 namespace korvi {
 
 namespace {
+
+// The space kept free beside a cell's text, in pixels.
+constexpr QMargins textMargins(3, 0, 8, 0);
+// How much taller a row is than its line of text, in pixels.
+constexpr int rowPadding = 8;
 
 // Draws each cell's background across the whole cell and its text a little
 // inside it, so that the right-aligned TTL does not run into the data.
@@ -27,10 +33,45 @@
         const QWidget* widget = cell.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
-        cell.rect.adjust(3, 0, -8, 0);
+        cell.rect = cell.rect.marginsRemoved(textMargins);
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     }
 };
+
+// Gives every row the same fixed height, so that the view lays out a hundred
+// thousand rows without measuring each.
+void setUpRows(QTableView* table) {
+    QHeaderView* rows = table->verticalHeader();
+    rows->setVisible(false);
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(table->fontMetrics().height() + rowPadding);
+}
+
+// Gives the columns their starting widths, the last one taking the space the
+// others leave, and the header its sort indicator: no order until a header is
+// clicked, which is the zone's own order. A third click on the same header
+// returns to it.
+void setUpColumns(QTableView* table) {
+    QHeaderView* columns = table->horizontalHeader();
+    columns->setHighlightSections(false);
+    columns->setSectionResizeMode(QHeaderView::Interactive);
+    columns->setStretchLastSection(true);
+    const int digit = table->fontMetrics().horizontalAdvance(u'0');
+    columns->resizeSection(RecordTableModel::nameColumn, 22 * digit);
+    columns->resizeSection(RecordTableModel::typeColumn, 9 * digit);
+    columns->resizeSection(RecordTableModel::ttlColumn, 10 * digit);
+    columns->setSortIndicator(-1, Qt::AscendingOrder);
+    columns->setSortIndicatorClearable(true);
+}
+
+// The record an index shows when it can be edited; null when the index shows
+// no record or a kept one.
+const DNSRecord* editableRecord(const RecordTableModel& model, const QModelIndex& index) {
+    if (!index.isValid() || index.row() >= model.rowCount())
+        return nullptr;
+    const DNSRecord& record = model.recordAt(index.row());
+    return record.isKept() ? nullptr : &record;
+}
 
 } // namespace
 
@@ -49,25 +90,9 @@
     setTabKeyNavigation(false);
     setItemDelegate(new CellDelegate(this));
 
-    // Every row has the same fixed height, so the view lays out a hundred
-    // thousand rows without measuring each.
-    QHeaderView* rows = verticalHeader();
-    rows->setVisible(false);
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(fontMetrics().height() + 8);
-
-    QHeaderView* columns = horizontalHeader();
-    columns->setHighlightSections(false);
-    columns->setSectionResizeMode(QHeaderView::Interactive);
-    columns->setStretchLastSection(true);
-    const int digit = fontMetrics().horizontalAdvance(u'0');
-    columns->resizeSection(RecordTableModel::nameColumn, 22 * digit);
-    columns->resizeSection(RecordTableModel::typeColumn, 9 * digit);
-    columns->resizeSection(RecordTableModel::ttlColumn, 10 * digit);
-    // No order until a header is clicked: the zone's own order. A third
-    // click on the same header returns to it.
-    columns->setSortIndicator(-1, Qt::AscendingOrder);
-    columns->setSortIndicatorClearable(true);
+    setUpRows(this);
+    setUpColumns(this);
+    // After the columns: this sorts by the header's indicator at once.
     setSortingEnabled(true);
 
     connect(this, &QAbstractItemView::doubleClicked, this, &RecordTableView::openRow);
@@ -102,12 +127,10 @@
 }
 
 void RecordTableView::openRow(const QModelIndex& index) {
-    if (m_readOnly || !m_bindRunning || !index.isValid() || index.row() >= m_model->rowCount())
+    if (m_readOnly || !m_bindRunning)
         return;
-    const DNSRecord& record = m_model->recordAt(index.row());
-    if (record.isKept())
-        return;
-    Q_EMIT editRecordRequested(record);
+    if (const DNSRecord* record = editableRecord(*m_model, index))
+        Q_EMIT editRecordRequested(*record);
 }
 
 } // namespace korvi
